A bound label goes blank when the current row's field is null or holds empty text, so the user cannot tell an empty field from a record that is not there. Let a form set a substitute text in the widget's plat_emptyText property, shown in that case. Only text widgets that never write into the row should use it. With no current row they stay blank.

reload() leaves v invalid when there is no record set, no current row or no such field, and otherwise reads the field, which may itself be null or hold an empty string. For a text property all of these cases reach the widget as an empty string. A label bound to a description field therefore looks the same on a row without a description as it does with no row at all. The cause is that the target value comes from forProperty(), passed through inTypedOrder() for a stored-text box, and nothing the form sets on the widget can put another text in place of an empty one.

I want the substitute text to be a dynamic property of the widget, because plat_storedText already marks bound widgets in this way and the signature of bind() can then stay as it is. Putting the substitution inside forProperty() looks tempting, but that function receives only the value and the meta-property. It knows neither the widget nor whether a row exists. A separate helper, orEmptyText(), keeps the type conversion clean and lets reload() decide when a substitute is allowed.

The main danger is an editable box. If a line edit showed the substitute as its real text, a user typing into it would probably store that text in the field. So reload() applies the helper only when drawn_ is set or the bound property has no notify signal. Boxes that show stored text take nothing back into the row, and without a notify signal the binding has nothing to react to. QLabel's text property has no such signal, so labels qualify. I also require that the field was really read from a current row, since a substitute such as "No description" would be misleading when there is no record.

Take a QLabel with plat_emptyText set to "No description". For a null field, target is an empty QString at present and the label is blank; with the new lines target is "No description". A field holding "" gives the same two results. A field holding "Holiday" gives "Holiday" either way, because the helper returns any non-empty text untouched. Without the property the helper also returns its input, so existing labels show what they show today. A property that is not a QString, such as a check box's bool, passes through unchanged too. For a stored-text box the substitution comes before inTypedOrder(), so a substitute that mixes Persian words and numbers is drawn like any other text there.

The property is read on each reload that finds an empty text it may replace, so a form should set it before binding or call reload() afterwards. shown_ is still read back from the widget, and the write still happens only when the value differs. Tests should pin down a label on a null field, on an empty string and on a filled one, and the blank label when there is no current row. They should also check that a line edit with the property set stays empty on a null field and leaves no pending change, and that a stored-text box does show the substitute.

@@ -47,6 +47,17 @@
         throw DbError(ErrorKind::Usage,
                       QStringLiteral("%1 has no user property to bind").arg(QString::fromLatin1(mo->className())));
     return p;
+}
+
+// The text to show in place of an empty one: the widget's plat_emptyText property, which a form
+// sets before it binds the widget. Other values, and widgets without the property, keep what they
+// show. Only for widgets that never write into the row, or the substitute could be stored.
+QVariant orEmptyText(const QVariant& shown, const QWidget* w)
+{
+    if (shown.metaType().id() != QMetaType::QString || !shown.toString().isEmpty())
+        return shown;
+    const QVariant text = w->property("plat_emptyText");
+    return text.isValid() ? QVariant(text.toString()) : shown;
 }
 
 // The field's value as the property takes it; null shows as the type's empty value.
@@ -100,14 +111,19 @@
     // not written back over itself.
     if (writing_)
         return;
-    QVariant v;
-    // With no record set, no current row or an unknown field, v stays invalid and the widget shows
+    // With no record set, no current row or an unknown field, v is invalid and the widget shows
     // an empty value.
-    if (rs_ && rs_->hasCurrentRow() && rs_->fieldIndex(field_) >= 0)
-        v = rs_->value(field_);
+    const bool onField = rs_ && rs_->hasCurrentRow() && rs_->fieldIndex(field_) >= 0;
+    const QVariant v = onField ? rs_->value(field_) : QVariant();
     // A widget that already shows the value is left alone, so a change of
     // another field of the row does not reset a text box's cursor and undo.
-    const QVariant target = drawn_ ? QVariant(plat::inTypedOrder(forProperty(v, prop_).toString())) : forProperty(v, prop_);
+    QVariant target = forProperty(v, prop_);
+    // An empty field of a row may show a substitute text, but never in a widget whose changes go
+    // into the row.
+    if (onField && (drawn_ || !prop_.hasNotifySignal()))
+        target = orEmptyText(target, widget());
+    if (drawn_)
+        target = QVariant(plat::inTypedOrder(target.toString()));
     // loading_ makes widgetChanged ignore the notify signal that this write fires.
     loading_ = true;
     if (prop_.read(widget()) != target)
